The broadcast page test that checks that only the preview of the text on screen enables sending can pass without proving it, and can fail on a slow machine. "Hello!" and "Hello" share the same recipient count, so waiting for the second preview succeeds on the first one's text. The late answers depend on fixed delays, so nothing guarantees that "Hello!" is still waiting when it is checked, or that the stale "Hel" answer lands after "Hello". The test should control the order of the answers itself and show unambiguously whose preview is on screen.

The test scripts the preview endpoint so that "Hel" answers with a count of 3 and any other text with 5. The first "Hel" is answered at once, while the second "Hel" and "Hello!" each wait 400 ms. Those two choices, the shared count and the fixed delays, are what weaken it.

The shared count makes one wait empty. By the time the test types "Hel" and then "Hello", the page already shows "Recipients: 5" from "Hello!". The following waitFor("Recipients: 5") is therefore met by the old text, whether or not the answer for "Hello" has come. The Send check at the end does need a preview of "Hello", but it runs only after the 700 ms of pumping, so it says nothing about which answer came first. If "Hello" has a count of 6, waitFor("Recipients: 6") can be met only by its own answer, and the final check names that preview too.

The delays are real time, as the server ignores the engine's clock, and they cause two races. For "Hello!", the test expects "Recipients: 3" and a disabled button after type returns. If typing and settling take 450 ms on a loaded machine, the answer has probably landed already, and a correct page fails the test. For the second "Hel", the same slowness lets its answer arrive before "Hello" is even typed. The page then shows 3 and later 5, the test passes, and the dropping of a stale answer has not been exercised at all.

I could raise the delays, but that only moves the threshold and makes each run slower. Reply already offers until, which holds an answer until a closure says true, and that fits this case exactly. The test keeps one flag for "Hello!" and one for the late "Hel", and sets each flag when the order it wants has been reached. The closures run on the server's side after the handler has returned, so they capture the flags themselves. I declare the flags and helAsked ahead of the app, so that they outlive the server that reads them.

With held answers, the "Hello!" part becomes deterministic. The test types the text, waits for the second preview request, and checks that the count of 3 is still shown and that Send is off. Only then does it set the flag and wait for 5. A machine that needs 450 ms to settle gives the same result as a fast one, because the answer cannot leave before the flag is set.

For the stale answer, the test waits for the third request and checks that its message is "Hel" before it types "Hello". Without that wait, the "Hel" request might never have been sent, and there would be nothing to drop. While "Hel" waits, the preview on screen belongs to "Hello!", so Send must be off, which is the same rule seen from another input. After "Recipients: 6" appears and Send is on, the test releases "Hel". A page that wrongly accepted that answer would go from 6 to 3, and the two count checks at the end would catch it.

This order needs the client to keep two previews in flight at once, since "Hello" has to be answered while "Hel" is held. The existing comment about a slow answer landing after a newer one already assumes this, and I expect the HTTP client to allow it, but it is the one point to confirm when the test runs.

One timed wait has to stay. A page that drops an answer shows no sign of having received it, so there is no text to wait for. The 700 ms today is the 400 ms delay plus a margin of 300 ms. Once the answer is released by the flag, the server asks the closure again within about 5 ms, so pumping for 300 ms keeps practically the same margin and makes the test shorter. The checks on the first "Hel" and the Send check at the end keep their meaning.

@@ -171,18 +171,22 @@
 }
 
 TEST(CrmBroadcast, OnlyThePreviewOfTheInputOnScreenEnablesSending) {
-  BroadcastApp app;
-  // "Hel" is answered fast at first, then slowly; "Hello" at once.
+  // The test sets a flag when the answer held on it may go. The server reads all three, so they
+  // stand before the app and outlive it.
+  bool exclaimedMayGo = false;
+  bool lateHelMayGo = false;
   int helAsked = 0;
+  BroadcastApp app;
+  // The first "Hel" and "Hello" are answered at once; "Hello!" and the second "Hel" are held.
   app.server.on("POST", std::string("/api/v1") + kPreview, [&](const RecordedRequest& r) {
     const std::string message = r.json()["message"];
-    Reply reply =
-        Reply::json({{"recipient_count", message == "Hel" ? 3 : 5}, {"can_send", true}, {"cooldown_ok", true}});
+    // Each text has a count of its own, which shows whose answer is on screen.
+    const int count = message == "Hel" ? 3 : message == "Hello!" ? 5 : 6;
+    Reply reply = Reply::json({{"recipient_count", count}, {"can_send", true}, {"cooldown_ok", true}});
     // helAsked goes up only when the message is "Hel", as && stops before it otherwise. The first
-    // "Hel" finds 0 and is answered at once; the second finds 1 and waits 400 ms. Its count of 3,
-    // against 5 for other texts, shows whose answer is on screen.
-    if (message == "Hel" && helAsked++ > 0) reply.after(std::chrono::milliseconds(400));
-    if (message == "Hello!") reply.after(std::chrono::milliseconds(400));
+    // "Hel" finds 0 and is answered at once; the second finds 1 and is held.
+    if (message == "Hel" && helAsked++ > 0) reply.until([&lateHelMayGo] { return lateHelMayGo; });
+    if (message == "Hello!") reply.until([&exclaimedMayGo] { return exclaimedMayGo; });
     return reply;
   });
   app.open();
@@ -193,21 +197,29 @@
 
   // While "Hello!" waits for its answer, the preview of "Hel" cannot send it.
   app.type("Hello!");
+  app.waitForRequests("POST", kPreview, 2);
   EXPECT_TRUE(app.tester.exists(byText("Recipients: 3")));
   EXPECT_FALSE(app.tester.isEnabled(byText(kSend)));
+  exclaimedMayGo = true;
   app.waitFor("Recipients: 5");
   EXPECT_TRUE(app.tester.isEnabled(byText(kSend)));
 
-  // A slow answer for "Hel" that lands after the one for "Hello" is dropped.
+  // A late answer for "Hel" that lands after the one for "Hello" is dropped. Its request is at the
+  // server before "Hello" is typed, and its answer goes once the count for "Hello" is on screen.
   app.type("Hel");
+  app.waitForRequests("POST", kPreview, 3);
+  EXPECT_EQ(app.sent("POST", kPreview).back().json()["message"], "Hel");
+  EXPECT_FALSE(app.tester.isEnabled(byText(kSend)));
   app.type("Hello");
-  app.waitFor("Recipients: 5");
-  // 700 ms outlasts the 400 ms delay of the slow "Hel", and pumping keeps the app running
-  // meanwhile, so a late answer would have had time to change the count to 3.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
+  app.waitFor("Recipients: 6");
+  EXPECT_TRUE(app.tester.isEnabled(byText(kSend)));
+  lateHelMayGo = true;
+  // A dropped answer leaves no sign to wait for. Pumping for 300 ms keeps the app running, so the
+  // released answer has time to arrive and would change the count to 3 if it were taken.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
   app.tester.pumpUntil([&] { return std::chrono::steady_clock::now() >= until; });
   app.settle();
-  EXPECT_TRUE(app.tester.exists(byText("Recipients: 5")));
+  EXPECT_TRUE(app.tester.exists(byText("Recipients: 6")));
   EXPECT_FALSE(app.tester.exists(byText("Recipients: 3")));
   EXPECT_TRUE(app.tester.isEnabled(byText(kSend)));
 }
